In the user list, Ctrl with the up or down arrow moves the selected user one row, but going straight to the top or bottom needs the row menu. Ctrl+Home and Ctrl+End should move the selected user there instead of being left to the list. The row menu should also show the keys of its entries, because nothing there tells users that they exist.

The key handling for the list tests `Qt::ControlModifier` together with `Qt::Key_Up` or `Qt::Key_Down` and calls `moveRow` with the neighbouring row. Home and End fail that test, so Ctrl+Home and Ctrl+End fall through and probably end up in the list's own navigation. The row menu does have entries for the top and the bottom, so the page can already make these moves, and only the keyboard path is missing. In `fillRowMenu` each action gets a text, a command number and an enabled state, but no key, so a user who opens the menu doesn't learn that a shorter way exists.

I could add two more `moveRow` calls with the target rows spelled out. I prefer to map the four keys to `CmdUp`, `CmdDown`, `CmdTop` and `CmdBottom` and pass the result to `runCommand`, which also takes the row menu's commands. The key and the menu entry then share one definition of each move. I still have to check that `runCommand` handles up and down with the same neighbouring rows as the present call, so that the arrows behave as before.

For the menu I set a `QKeySequence` on the action and don't append the key to its text. `text()` then stays exactly what `loadText` returns, which matters to anything that compares entries by text, and Qt writes the key in the platform's form. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`. The shortcuts are meant as a display, and the event filter stays the place that handles the keys. Inserting before, inserting after and the setup date have no key, so they get an empty sequence. The array must follow the command order, as `enabled` does, because both are read with the same index.

Take three users with row 2 selected. Ctrl+Home gives `Qt::Key_Home` today, the arrow condition is false, and the user stays at row 2. With the mapping, `command` becomes `CmdTop`, `runCommand(CmdTop, 2)` runs, and the user should stand at row 0. With no selection `row` is -1: Ctrl+End is then consumed without running a command, as the Ctrl+arrow keys already are, so the list doesn't move its current item. Ctrl with some other key leaves `command` at 0 and goes on to the checks that follow. Home and End without Ctrl never enter the block, so they remain available for plain navigation.

A test should send Ctrl+Home and Ctrl+End to the list with a middle row selected, then check the order of the users and the selected row. It should also send them with no selection and expect an unchanged order. For the menu, it should check that the top entry carries Ctrl+Home, that the insert-before entry has an empty shortcut, and that the entry texts and enabled states are the same as before.

@@ -402,9 +402,19 @@
     const bool enabled[10] = {true,         onRow,      onRow,      onRow,        onRow,
                               onRow && row > 0, onRow && row < last, onRow && row > 0, onRow && row < last,
                               m_model.canToggleSetupDate(row)};
+    // The keys in command order, empty for an entry without one. They are set for display; the
+    // list's keys are handled in eventFilter, so a change there must be made here too.
+    const QKeySequence keys[10] = {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Return),
+                                   QKeySequence(Qt::Key_Delete), QKeySequence(), QKeySequence(),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_End),
+                                   QKeySequence()};
     for (int i = 0; i < 10; ++i) {
         QAction* action = menu.addAction(loadText(MenuTexts[i]));
         action->setData(CmdNew + i);
+        action->setShortcut(keys[i]);
+        // Some platforms hide shortcuts in context menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
         action->setEnabled(enabled[i] && !m_model.editMode() && !m_uploading);
         // Separators follow Delete, Insert after and Bottom, which splits the menu into editing,
         // inserting, moving and the setup date.
@@ -476,12 +486,22 @@
         deleteRow(row, true);
         return true;
     }
-    // Ctrl with an arrow is consumed even without a selected row, so the list doesn't also move
-    // its current item.
-    if ((key->modifiers() & Qt::ControlModifier) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-        if (row >= 0)
-            moveRow(row, key->key() == Qt::Key_Up ? row - 1 : row + 1);
-        return true;
+    // Ctrl with an arrow, Home or End sends the row menu's move command. The key is consumed even
+    // without a selected row, so the list doesn't also move its current item.
+    if (key->modifiers() & Qt::ControlModifier) {
+        int command = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: command = CmdUp; break;
+        case Qt::Key_Down: command = CmdDown; break;
+        case Qt::Key_Home: command = CmdTop; break;
+        case Qt::Key_End: command = CmdBottom; break;
+        default: break;
+        }
+        if (command != 0) {
+            if (row >= 0)
+                runCommand(command, row);
+            return true;
+        }
     }
     if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && (key->modifiers() & Qt::ShiftModifier))) {
         // The menu opens at the middle of the selected row. Without a row, or when its rectangle
